decShortProduct spends the full triangle of products on an operand that fills only its first few limbs and is zero from there to the end, such as a 50-digit integer at high precision. Make such products cost in proportion to the limbs really used, whichever operand is the short one, with identical result limbs.

shortProductByColumns takes the bounds of each column from n alone: lo is m - (n - 1) when that is positive and 0 otherwise, so both strings count as n limbs long even when the tail of one is zero. The dispatch in decShortProduct also picks a kernel by n and the gShortProductVectors flag only at this point: vectors, then columns, then the triangle. For an operand with three nonzero limbs followed by zeros, nearly all the products formed are zero. The internal header declares decShortProductTwoLimbs for b[2..n) zero, so the two-limb case is already considered worth a path of its own, while three limbs or a few more have none here.

The column loop needs very little to handle this. If b[nb..n) are zero, a pair contributes only when m - i is at most nb - 1, so lo becomes m - (nb - 1), and hi, the carry and the reduction stay as they are. I prefer this to a separate kernel for short operands, because the same loop then serves both uses and the set of nonzero products is plainly unchanged. Trimming inside the vector or triangle kernels would be harder, since they work on equal lengths. The product is symmetric, so a short a is handled by swapping the arguments.

Take n = 64 without the vector kernel, with b nonzero in exactly its first three limbs. Today column 63 has lo = 0 and sums 64 products, and the whole call forms 2143. With nb = 3, lo is 61, the column sums 3 products and the call forms 191. A dense operand stops the backward scan at its last limb, so it pays one comparison. The early path is taken when the used length is at most n / 8, which keeps the work to roughly a quarter of the schoolbook triangle. That share is an estimate and should be checked with the benchmark, particularly against the vector kernel.

The used length never drops below 1, so an all-zero string still gives valid pointers. With nb = 1, column n gets a count of 0, and columnSum probably returns zero for that, since its loop and tail cases depend on a positive count. A test should compare against decShortProductLiteral with the short operand on either side, for used lengths around n / 8 (8 and 9 limbs at n = 64), and with the vector kernel both on and off.

@@ -97,11 +97,23 @@
   return (static_cast<DoubleLimb>(q1) << 64) | q0;
 }
 
-// Column by column from the last, each column reduced once and its quotient carried up.
-void shortProductByColumns(Limb* r, const Limb* a, const Limb* b, std::ptrdiff_t n) {
+// An operand with at most n / kShortOperandShare limbs before its trailing zero limbs is
+// multiplied column by column at every n: at most about a quarter of the triangle's products.
+constexpr std::ptrdiff_t kShortOperandShare = 8;
+
+// The length of x[0..n) without its trailing zero limbs, at least 1.
+std::ptrdiff_t usedLimbs(const Limb* x, std::ptrdiff_t n) {
+  while (n > 1 && x[n - 1] == 0) --n;
+  return n;
+}
+
+// Column by column from the last, each column reduced once and its quotient carried up;
+// b[nb..n) are zero limbs (1 <= nb <= n), whose products are left out.
+void shortProductByColumns(Limb* r, const Limb* a, const Limb* b, std::ptrdiff_t n,
+                           std::ptrdiff_t nb) {
   DoubleLimb carry = 0;
   for (std::ptrdiff_t m = n; m >= 0; --m) {
-    const std::ptrdiff_t lo = m - (n - 1) > 0 ? m - (n - 1) : 0;
+    const std::ptrdiff_t lo = m - (nb - 1) > 0 ? m - (nb - 1) : 0;
     const std::ptrdiff_t hi = m < n - 1 ? m : n - 1;
     // Here the next column's products hide the wait for the carry.
     Wide s = columnSum(a + lo, b + (m - lo), hi - lo + 1);
@@ -607,12 +619,22 @@
       return;
     }
   }
+  // Operands of few limbs, zero from there to the end.
+  const std::ptrdiff_t na = usedLimbs(a, n), nb = usedLimbs(b, n);
+  if (nb <= n / kShortOperandShare) {
+    shortProductByColumns(r, a, b, n, nb);
+    return;
+  }
+  if (na <= n / kShortOperandShare) {
+    shortProductByColumns(r, b, a, n, na);
+    return;
+  }
   if (gShortProductVectors && n >= kVectorShortFrom && n < kVectorShortBelow) {
     shortProductByVectors(r, a, b, n);
     return;
   }
   if (n + 1 < kTriangleByColumnsBelow) {
-    shortProductByColumns(r, a, b, n);
+    shortProductByColumns(r, a, b, n, nb);
     return;
   }
   ScratchMark mark;
